The game movie test claims to cover the rectangles the window must show, but it looks at one point of the overlay movie at one moment. A movie could report too small an area, or the image movie could report none, and the test would still pass. Please have it verify after each painted frame, from the second on, that whatever changed in the picture was reported. Each movie should also fill its own area and leave the rest black. Cover an image movie that is moved while it plays, because stale pixels at the old place would be visible to players.

The window relies on what `Paint` returns: the contract of `TGame::Paint` is that it paints what changed into the panel and returns the rectangles it changed, in panel coordinates. If a rectangle is missing or too small, the panel holds the right pixels but the window probably keeps showing the old ones. A test that reads only the panel cannot notice that, so the returned rectangles need a check of their own.

Today that check is very narrow. Only when `FrameClock().Total` is 480 does the loop go through `changed`, and it asks only whether some rectangle contains the point (112, 84), which is the centre of the overlay movie. The image movie changes from red to blue at the same moment, yet nothing asks whether its area was reported. On every other frame the returned rectangles go unused.

The colour checks have the same weakness. They sample one point in each movie, plus (70, 50) between them. A movie drawn at half its size around its centre, or one that spilled a few pixels past its edge, would satisfy all three samples.

Suppose that at 480 ms the overlay reports the rectangle with left 100, top 70, right 130 and bottom 100. It contains (112, 84), so the present check passes. The overlay is 64 by 48 pixels, though, so 3072 pixels go from red to blue and the rectangle covers only 900 of them. Comparing the whole picture with the previous one counts 2172 unreported pixels, and the expectation of 0 fails. If the image movie reports nothing in that frame, the present lines pass again, while the comparison counts its full 3072 pixels.

I put this comparison into `Frame`, because every painted frame passes through that helper and any test in the fixture then gets the check without asking for it. The alternative is to add more sample points to the block at 480 ms. That would still leave gaps between the points, and it would ignore the frames where a movie shows a new picture of the same colour. Those frames matter too, since a lossy encoding can change pixel values slightly even while the colour stays red.

The comparison needs the picture from the previous call, so the fixture keeps it in `last`. Before the first paint there is nothing to compare with, and `panel` has no pixels that could safely be read. An empty `last` therefore means that the first frame only records its picture. From the second frame on, every pixel whose colour differs must lie in one of the reported rectangles. I compare through `At`, which masks off the top byte, so a difference in that byte alone does not count as a change.

The check works in one direction only. A rectangle that covers more than what changed is harmless to the window, and the contract gives no reason to demand a tight fit. I therefore do not fail a test because `Paint` reports a larger area than necessary.

For the extent of the movies, `ExpectPicture` takes the rectangles where movies should be and examines the whole screen. Inside those rectangles each pixel must have the colour that belongs to the current time, which is red before 480 ms and blue from 480 ms on. Outside them each pixel must be exactly 0, the same value the test already expects at (70, 50). It uses the existing `Red` and `Blue` predicates, so the tolerance for the encoding stays in one place.

Both helpers count the offending pixels and make a single expectation per frame. An `EXPECT` per pixel would produce thousands of messages for one broken frame. The count together with the clock's total is enough to tell a thin border from a whole missing movie.

Moving a movie deserves its own case, because it has to change two areas at once. The control's contract for bounds is that the old and the new rectangle are both invalidated. I start an image movie at (0, 0) and move it to (80, 60) before frame 11, which is at 176 ms. At 25 frames a second a new movie frame is due at 160 ms and the next one at 200 ms, so no new frame is due at 176 ms. The repaint at that point should therefore come from the move itself. The two places do not overlap: the first ends at x = 64 and y = 48, so 6144 pixels change in all. If the old place were not repainted, 3072 pixels would still be red where the test expects 0.

I let that case run for all 40 frames instead of stopping after the move. This way it also pins down that the movie keeps its timing at the new place and turns blue at 480 ms there. I keep it to the image kind, because the invalidation rule I rely on is the one for controls. An overlay is drawn by the video manager, and how it clears its former place would have to be checked in that code first.

The screen size now matters to the loops as well as to the project, so 160 and 120 become `kScreenWidth` and `kScreenHeight` in the fixture, and the project is written from the same constants. The index into the recorded picture depends on the width, and two separate copies of the number could drift apart without anyone noticing. The movie size stays as literal numbers in `Place`, which is the only helper that needs it.

The existing expectations all remain. The search for (112, 84) in the rectangles at 480 ms becomes a call to `Covers` with the same meaning, and the centre of the image movie gets the same question beside it. Those two named checks partly overlap with the comparison in `Frame`, but they say directly which movie was left out. No game code changes. The new expectations follow from the documented contracts of `Paint` and of control movement, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Movies in the running game: drawn into the game's picture frame by frame, as images or as
 // overlays over the finished picture, with the rectangles the window must show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/vrfiles.h"
 #include "base/process.h"
@@ -60,8 +63,8 @@
     pf.StartPage = "start.nsb";
     // On the 160×120 screen, the 64×48 movies at (0,0) and (80,60) have their centres at (32,24)
     // and (112,84). The point (70,50) lies in neither movie.
-    pf.ScreenWidth = 160;
-    pf.ScreenHeight = 120;
+    pf.ScreenWidth = kScreenWidth;
+    pf.ScreenHeight = kScreenHeight;
     TKtMemoryStream npb;
     WriteProjectFile(npb, pf);
     FileManager().Archive(0)->AddMemoryFile("nova.npb")->Memory->Assign(npb.Data());
@@ -90,8 +93,48 @@
     FrameClock().Total += 16;
     FrameClock().LastDelta = 16;
     game.Frame();
-    // Returns the rectangles that Paint reports as changed.
-    return game.Paint(panel);
+    // Returns the rectangles that Paint reports as changed. Every pixel that differs from the
+    // frame before must lie in one of them; the first frame has none before it.
+    const std::vector<TRect> changed = game.Paint(panel);
+    std::vector<uint32_t> now = Picture();
+    if (!last.empty()) {
+      int missed = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+          if (now[i] != last[i] && !Covers(changed, x, y)) ++missed;
+        }
+      }
+      EXPECT_EQ(missed, 0) << "changed but not reported at " << FrameClock().Total;
+    }
+    last = std::move(now);
+    return changed;
+  }
+  // The colours of the whole picture, row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  static bool Covers(const std::vector<TRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, y); });
+  }
+  // The area of a movie with its top left corner at the point.
+  static TRect Place(int32_t left, int32_t top) { return TRect::FromSize(left, top, 64, 48); }
+  // The movies fill their places with the colour of the moment, and all the rest is black.
+  void ExpectPicture(const std::vector<TRect>& movies) const {
+    const bool blue = FrameClock().Total >= 480;
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t p = At(x, y);
+        const bool right = !Covers(movies, x, y) ? p == 0 : blue ? Blue(p) : Red(p);
+        if (!right) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at " << FrameClock().Total;
   }
   // The top byte is masked off, so only the colour is compared.
   uint32_t At(int x, int y) const { return panel.Row(y)[x] & 0xFFFFFF; }
@@ -103,6 +146,9 @@
   THeadlessPlatform platform;
   test::QuietHost host;
   TPicture panel;
+  static constexpr int kScreenWidth = 160;
+  static constexpr int kScreenHeight = 120;
+  std::vector<uint32_t> last;  // the picture after the last frame (empty: none yet)
 };
 
 TEST_F(GameMovie, BothKindsOfMovieReachTheGamesPictureOnTime) {
@@ -119,15 +165,40 @@
     EXPECT_TRUE(blue ? Blue(At(32, 24)) : Red(At(32, 24))) << FrameClock().Total;
     EXPECT_TRUE(blue ? Blue(At(112, 84)) : Red(At(112, 84))) << FrameClock().Total;
     EXPECT_EQ(At(70, 50), 0u);  // between the two
-    // A new frame of the overlay is among the rectangles the window shows.
+    ExpectPicture({Place(0, 0), Place(80, 60)});
+    // A new frame of either movie is among the rectangles the window shows.
     if (FrameClock().Total == 480) {
-      bool shown = false;
-      for (const TRect& r : changed) shown |= r.Contains(TPoint{112, 84});
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(Covers(changed, 32, 24));
+      EXPECT_TRUE(Covers(changed, 112, 84));
     }
   }
   game.Shutdown();
 }
 
+TEST_F(GameMovie, AMovedImageMovieLeavesNothingAtItsOldPlace) {
+  TNovaGame game(platform, test::FolderGameConfig(dir.Path()));
+  game.Create(host);
+  TNovaVideo* image = Movie(game, false, 0, 0);
+  image->SetPlayState(LP_PLAY);
+  TRect place = Place(0, 0);
+  for (int frame = 1; frame <= 40; ++frame) {
+    // Frame 11 is at 176 ms, between the movie's frames at 160 and 200 ms, so the move alone
+    // asks for the repaint.
+    const bool moved = frame == 11;
+    if (moved) {
+      WriteProperty(*image, PR_LEFT, TPropValue::OfInt(80));
+      WriteProperty(*image, PR_TOP, TPropValue::OfInt(60));
+      place = Place(80, 60);
+    }
+    const std::vector<TRect> changed = Frame(game);
+    ExpectPicture({place});
+    if (moved) {
+      EXPECT_TRUE(Covers(changed, 32, 24));   // the old place
+      EXPECT_TRUE(Covers(changed, 112, 84));  // the new one
+    }
+  }
+  game.Shutdown();
+}
+
 }  // namespace
 }  // namespace nova
